The desktop folder setting in user-dirs.dirs is written as shell assignments, and users may edit it by hand. Today we honour XDG_DESKTOP_DIR only in its plainest form. A line that spells the home folder as ${HOME}, puts export in front of the assignment, or carries a # comment after the closing quote is valid shell, yet we do not pick up the folder it names. Please accept these three spellings, alone or combined, including when they point at the home folder itself to turn the desktop folder off. Lines we already understand must keep their meaning.

The setting I read is a shell assignment, but the code accepts only one spelling of it. A line counts only if its trimmed text starts with `XDG_DESKTOP_DIR=`, if what follows both begins and ends with a double quote, and if the value inside is `$HOME`, starts with `$HOME/`, or starts with a slash. Everything else is passed over without a word, so a user who writes a slightly different but valid line gets no desktop folder, or the one from an earlier line.

Three ordinary spellings fail, each at a different check. `export XDG_DESKTOP_DIR="$HOME/Desktop"` fails `line.starts_with(key)`, because the line starts with `export`. `XDG_DESKTOP_DIR="$HOME/Desktop" # moved` fails `quoted.ends_with('"')`, because the line ends with the comment. `XDG_DESKTOP_DIR="${HOME}/Desktop"` passes both of those checks, but its value starts with `${HOME}`, which none of the comparisons on `value` recognises, so `found` is left as it was.

With `HOME` set to `/home/user` and that last line alone in the file, `value` is `${HOME}/Desktop` today and the function returns an empty string. It should return `/home/user/Desktop`, exactly as it does for `$HOME/Desktop`. If I combine the spellings into `export XDG_DESKTOP_DIR="${HOME}/Desktop" # moved`, the present code already gives up at the key. The new code first takes off `export`, then cuts the text after the key to `"${HOME}/Desktop"`, then reads the rest after the home folder as `/Desktop`, and the result is again `/home/user/Desktop`.

I could run the file through a shell, or write a general parser for words, variables and quoting. Both go far beyond reading one key, and running a configuration file for its side effects is not something a lookup should do. Small steps in front of the existing checks fit better: one for `export`, one for the comment and one for the home prefix. Each hands on text that the existing checks already know how to judge, so the quote check and the test for an absolute path can stay as they are.

For `export` I need a blank after the word. A line starting with `exported` only begins with the same letters and has to be returned untouched. After the keyword I trim again, so several spaces or a tab before the assignment do no harm. The set of blanks is currently local to `trimmed`; I move it up to the namespace so that both functions agree on what a blank is.

The comment needs the most care, because a `#` can be part of a folder name. Cutting at the first `#` in the line would turn `"$HOME/C# work"` into an unterminated value, and that line works today. So `withoutComment` looks for the closing quote first, steps over a quote that has a backslash before it, and only then looks at what follows. It cuts only if a blank and then a `#` come after that quote. In a shell, `"/a"#b` is one word and not a value with a comment, so there the text is handed back whole and fails the quote check as it does now.

If something other than a comment follows the first closing quote, `withoutComment` also returns the text unchanged. I prefer that to a stricter rule that rejects such lines, because the present check looks only at the first and last character, and a value such as `"/a"b"` gets through it today. One result does change: in `"/data/Desk" # was "/old"` the comment itself ends in a quote, so today the whole stretch between the outer quotes is taken as an absolute path. With the new code the path is `/data/Desk`, which is what the user wrote.

For the home prefix I return the part after `$HOME` or `${HOME}`, but only if that part is empty or starts with a slash. This keeps `$HOMEwork` from being read as a folder under home. The result is an optional, because an empty rest has a meaning of its own: the value is the home folder itself, which is how the user turns the setting off. Both the empty rest and a lone slash therefore clear `found`, for either spelling, and any other rest is appended to `homeFolder()`.

This has an effect when the key occurs more than once. If a plain line names `/data/Desk` and a later one says `"${HOME}"`, the later line is ignored today and `/data/Desk` survives. With the new code it clears `found`, the same as a later `"$HOME"` already does. The startup code in both programs simply stores what `platform::desktopFolder()` returns, so it needs no change; it just gets a folder in more cases.

The tests compare `platform::desktopFolder()` with an expected path per scenario, so the new spellings should fit in as further scenarios. I would pin down each of the three alone, all three together, and `"${HOME}/"` with a comment after an earlier valid line, which must give an empty path. On the other side, `"$HOME/C# work"` must keep its full name, and neither `exported XDG_DESKTOP_DIR=` nor a `#` directly after the closing quote may count as configured.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -33,17 +34,61 @@
     return homeFolder() + "/.config";
 }
 
+constexpr std::string_view blanks = " \t\r\v\f";
+
 std::string_view trimmed(std::string_view line) {
-    constexpr std::string_view blanks = " \t\r\v\f";
     const std::size_t first = line.find_first_not_of(blanks);
     if (first == std::string_view::npos)
         return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
+// A trimmed line without the export that a shell allows in front of an assignment.
+std::string_view withoutExport(std::string_view line) {
+    constexpr std::string_view keyword = "export";
+    if (!line.starts_with(keyword))
+        return line;
+    const std::string_view rest = line.substr(keyword.size());
+    if (rest.empty() || blanks.find(rest.front()) == std::string_view::npos)
+        return line;
+    return trimmed(rest);
+}
+
+// A quoted value without the comment after its closing quote. As in a shell, a # starts a comment
+// only after a blank; a value followed by anything else is returned whole.
+std::string_view withoutComment(std::string_view text) {
+    if (!text.starts_with('"'))
+        return text;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+        } else if (text[i] == '"') {
+            const std::string_view rest = text.substr(i + 1);
+            const bool commented = !rest.starts_with('#') && trimmed(rest).starts_with('#');
+            return commented ? text.substr(0, i + 1) : text;
+        }
+    }
+    return text;
+}
+
+// What follows the home folder at the start of a value, empty when the value is the home folder
+// itself; no value when it starts elsewhere.
+std::optional<std::string_view> afterHome(std::string_view value) {
+    constexpr std::string_view spellings[] = {"$HOME", "${HOME}"};
+    for (const std::string_view spelling : spellings) {
+        if (!value.starts_with(spelling))
+            continue;
+        const std::string_view rest = value.substr(spelling.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return rest;
+    }
+    return std::nullopt;
+}
+
 // The value of XDG_DESKTOP_DIR in user-dirs.dirs: a double-quoted path that is absolute or
-// starts with $HOME; anything else counts as not configured. The bytes are kept as they are, so
-// a folder whose name is not UTF-8 is still found.
+// starts with $HOME or ${HOME}, optionally with export before it and a comment after it; anything
+// else counts as not configured. The bytes are kept as they are, so a folder whose name is not
+// UTF-8 is still found.
 std::string configuredDesktop(const std::string &contents) {
     constexpr std::string_view key = "XDG_DESKTOP_DIR=";
     std::string found;
@@ -52,11 +97,11 @@
         if (end == std::string::npos)
             end = contents.size();
         const std::string_view line =
-            trimmed(std::string_view(contents).substr(start, end - start));
+            withoutExport(trimmed(std::string_view(contents).substr(start, end - start)));
         start = end + 1;
         if (!line.starts_with(key))
             continue;
-        std::string_view quoted = line.substr(key.size());
+        std::string_view quoted = withoutComment(line.substr(key.size()));
         if (quoted.size() < 2 || !quoted.starts_with('"') || !quoted.ends_with('"'))
             continue;
         std::string value;
@@ -66,11 +111,12 @@
                 ++i;
             value += quoted[i];
         }
+        const std::optional<std::string_view> rest = afterHome(value);
         // A folder set to the home folder itself is how the user turns it off.
-        if (value == "$HOME" || value == "$HOME/")
+        if (rest && (rest->empty() || *rest == "/"))
             found.clear();
-        else if (value.starts_with("$HOME/"))
-            found = homeFolder() + value.substr(5);
+        else if (rest)
+            found = homeFolder().append(*rest);
         else if (value.starts_with('/'))
             found = value;
     }
